When a peer record holds a value of the wrong kind, the error from `Peer::fromJson` names the key and the kind it found, but not the peer. Peers are read from whole lists, so the message does not tell which record has to be repaired.

Let the error also say which peer it is about: by its id, or by its hostname when the record has no usable id. The present wording should stay as the start of the message, and a record with neither should give the same message as today. Error type and accepted input do not change.

`Peer::fromJson` reads one record field by field, and a present value of the wrong kind, except in the note and the relay flag, ends in `wrongKind`, which throws a `PayloadTypeError`. That function receives the key, the wanted kind and the offending value, so its message can name only the key and the two kinds. The record around the value is not passed to it. The peer store calls `fromJson` for each item of a list, so whoever reads the message learns that some peer has a bad `same_server`, but not which one.

Take `{"id":"123456789","same_server":"yes"}`. Today the message is `type error: "same_server" is string, not a truth value`, and the same text results for any other peer with that fault. With the new lines it becomes `type error: "same_server" is string, not a truth value, in the peer with id "123456789"`. For `{"hostname":"desk","same_server":1}` there is no id, so the message ends in `, in the peer with hostname "desk"` after `type error: "same_server" is number, not a truth value`.

The place to add this is `fromJson`, because it is the function that knows the record is a peer. Passing the whole object into `wrongKind` looks shorter, but `payloadText` and `payloadOptText` also serve other account records, such as device groups and login answers. Those would then need to be told apart from peers, or their errors would speak of a peer that does not exist. Catching the error in `fromJson` and throwing it again with the addition leaves the shared message format alone.

I want the `try` to cover the field reading and nothing else. The managed name comes from `mainGetPeerOptionSync`, a call into the core with errors of its own, and those are not about the kind of a value in the record. So the field reading moves into a local helper, `readFields`, and `fromJson` keeps the object check, the rethrow and the option lookup. The lookup still runs after the id has been read, which its comment demands. Wrapping the old body in a `try` would also work, but it would indent every field line without making the boundary any clearer.

The function that names the peer must not throw a kind error itself, since the bad value may be the id. For that reason `whichPeer` uses `present` and checks `is_string` directly, instead of going through `payloadText`. An id that is missing, null, empty or not a text is passed over, and the hostname is tried under the same rules. With `{"id":42,"hostname":"desk"}`, the number is skipped and the hostname identifies the record. When neither field helps, the function returns an empty string, and the message is exactly the one of today.

I use only these two fields on purpose. The record also carries a password and a hash, and an error text may well end up in a log or a dialog, so quoting the record as a whole is not acceptable. A value that is not an object has no fields to name it by, so the check for that case stays in front of the `try` and keeps its own text.

For callers the exception type is still `PayloadTypeError`, and the old wording is still the beginning of the message. Code that compares the whole text for a peer with an id or hostname would notice the longer ending; I think that is unlikely, but it has to be checked. The summary at the top of the file describes when reading throws, so it should mention the addition as well.

A test should pin the full message for a record with a text id, and for one where only the hostname is usable. It should also check a numeric id together with a hostname, because that shows that naming the peer does not fail on the very field that is wrong. A last case without either field should expect the unchanged text, and a valid record should still read without an error.

@@ -1,8 +1,9 @@
 /*
  * Reads peer records from JSON into Peer and writes them back in three shapes. Reading goes
  * through one lookup that treats a missing key and a null alike, so the readers above it only tell
- * absent from present. A text, list or truth value of the wrong kind throws, while the note and
- * the relay flag are read leniently. toJson uses the keys that fromJson reads; the two narrower
+ * absent from present. A text, list or truth value of the wrong kind throws, and fromJson adds to
+ * that error which peer it is about, as far as the record tells. The note and the relay flag are
+ * read leniently. toJson uses the keys that fromJson reads; the two narrower
  * writers leave fields out.
  */
 #include "models/peer.h"
@@ -19,6 +20,19 @@
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return nullptr;
     return &*it;
+}
+
+// The end of an error text that says which peer it is about: by id, or by hostname when there is no
+// usable id; empty when neither helps. It must not throw for a wrong kind itself, because the
+// error may be about one of these two fields.
+std::string whichPeer(const OrderedJson &json) {
+    for (const char *key : {"id", "hostname"}) {
+        const OrderedJson *v = present(json, key);
+        if (!v || !v->is_string()) continue;
+        const std::string text = v->get<std::string>();
+        if (!text.empty()) return std::string(", in the peer with ") + key + " \"" + text + "\"";
+    }
+    return std::string();
 }
 
 [[noreturn]] void wrongKind(const char *key, const char *wanted, const OrderedJson &value) {
@@ -40,8 +54,11 @@
     return QString::fromStdString(v->get<std::string>());
 }
 
-Peer Peer::fromJson(const OrderedJson &json, VelmoraImpl *core) {
-    if (!json.is_object()) throw PayloadTypeError(std::string("type error: a peer is ") + json.type_name());
+namespace {
+
+// Reads the fields that the record itself holds. The managed name is not among them: it comes from
+// the core, and fromJson adds it.
+Peer readFields(const OrderedJson &json) {
     Peer p;
     p.id = payloadText(json, "id");
     p.hash = payloadText(json, "hash");
@@ -70,6 +87,20 @@
     if (const OrderedJson *s = present(json, "same_server")) {
         if (!s->is_boolean()) wrongKind("same_server", "a truth value", *s);
         p.sameServer = s->get<bool>();
+    }
+    return p;
+}
+
+} // namespace
+
+Peer Peer::fromJson(const OrderedJson &json, VelmoraImpl *core) {
+    if (!json.is_object()) throw PayloadTypeError(std::string("type error: a peer is ") + json.type_name());
+    Peer p;
+    // The shared readers know only the key, so the peer is named here, after their own text.
+    try {
+        p = readFields(json);
+    } catch (const PayloadTypeError &e) {
+        throw PayloadTypeError(e.what() + whichPeer(json));
     }
     // The option is looked up by peer id, so the id must have been read before this step.
     if (core && core->isOutgoingOnly())
